The threaded connection manager tests mostly compare pointers and counts. They would still pass if concurrent callers left a pooled socket with another fan's address, tied it to the wrong record, or gave a record another fan's password. The values of remembered networks go unchecked after a reload, and their count depends on networks stored earlier. No case has several workers sending over one pooled socket at once. Please make these tests check what pooled entries and stored networks hold, start from a clean store, and cover simultaneous sends, because union screens rely on all of this.

The pool test starts sixteen workers on nine addresses and collects, per address, the instruction sockets, the file sockets and the record names that each call returned. After the join it compares the socket sets with the pool entry and requires a single record name. That proves sharing, because two sockets for one address would show up as a set of two. It proves very little about what the shared objects contain.

The gap matters because the manager does more than hand out pointers. `QXConnectConfig` carries a record and two sockets, and each fetch refreshes the record with the address, the mode and the stored password before the sockets are configured from it. If two of these refreshes got mixed up, one socket per address would still exist and every present check in the loop over the pool would still hold.

Take the worker that asks for the device with index 3. Suppose the pooled instruction socket ended up with the address of index 4. `insSeen` for that device would still contain exactly one pointer, equal to `entry.insSocket.get()`, so the test passes today. If the test also compares `entry.insSocket->IP()` with `entry.device->ip()`, the two addresses differ and the failure names the wrong value directly.

I put those content checks in one helper, `expectCompleteEntry`, because two tests need them. It first requires the record and both sockets to exist, then compares the address on all three with the entry's device, and finally expects the record's target mode to be `verifiedMode`, which is the 12 that the pool test passes as a literal. The existence check is an assertion, so a missing socket gives a clean failure instead of a null dereference in the next line.

The link from a socket back to its record deserves a check of its own while the workers are still running. `fethcDeviceFor` is how the manager finds the settings for a socket, so a wrong answer there would configure the socket from another fan's record. Each round therefore gathers the entry's record and the records behind both sockets into a set, and after the join the set for each address must hold only the entry's own record. A lookup that returned none even once would add a null pointer and fail the comparison.

I make these lookups before taking the test's own mutex. Under that lock the workers would call `fethcDeviceFor` one at a time, and the test would lose the overlap it exists to create. Only the merge into the shared hash needs the lock. Keeping raw pointers is safe here, because the manager keeps its pool entries for its whole life and the test's manager outlives the comparison.

I leave resolution and rate out of the shared helper. One address is announced under two names, and its entry's device follows the latest request, so comparing the record's conversion settings with the device's could depend on how two refreshes interleave. The existing check after a single, later fetch already covers the resolution for that address without this doubt. Address and mode are the same in all requests for an address, so they are safe to expect after any interleaving.

The password store test has a smaller weakness at its start. Its comment says the store is cleared so that the count of nine covers only these workers, yet it removes only `DeviceDic`, while the test also adds nine networks and expects `WifiArray` to have nine elements. If one network with a different name is already stored, the array probably ends up with ten elements and the test fails for a reason unrelated to threads. I remove `WifiArray` as well, and also `WifiDic`, since the manager can carry networks over from that older store. The key constants declared on `QXConnectManager` keep the three names in one place.

At the end of the same test, the fresh manager is asked for each device password, but for networks only the size of the list is checked. If the entries for Net2 and Net5 had swapped passwords, nine networks would still be listed. With the new check, `pwdOfWifi` for Net2 must return wifi2, so a swap is caught. This stays below `wifiListLimit`, which is 10, so the limit on offered networks plays no part in the result.

Passwords reaching pooled records need a separate case, because the pool test stores none. I use eight fans with two workers each. Both workers store their fan's password before their first fetch, so any refresh of that record happens after at least one store of the right value. That ordering makes the expectation strict in every round: the record behind either socket must hold the password of its own fan. For index 3 that is pool3xyz, and seeing pool4xyz there would mean that two refreshes crossed.

The writes happen while other workers already fetch, which is the overlap between store and pool that the current tests do not create. I store once per worker and repeat only the fetches, because each store may reach the settings file and twenty writes per worker would add time without adding a new situation. After the join, the test also stores a different password for one fan and fetches again. This shows that the record is refreshed on each request and not only when the entry is made, and that a neighbouring fan's record keeps its own value.

The last gap is use rather than content. The present connection test makes the socket on one worker and then sends a single instruction from the test's thread. The harder case is sixteen workers sending at the same moment on a socket that is still disconnected: one of them has to start the connection and the password step, and the others have to wait behind it. `QXInsSocket` promises that a running password step takes further chains along, so the fan should see one connection, one password attempt and sixteen status frames.

In that test I count successes and failures in two atomics and wait until their sum reaches sixteen. Waiting only for successes would turn a refused request into a time-out that hides its cause. The atomics are declared before the manager, so they still exist while the manager and its sockets are torn down, even if the wait gives up early. The fan's own address comes from `fan.address()`, and the port is set after the fetch, as the neighbouring test does, because the fan listens on a port of its own.

I prefer these checks to new tests at the level of a single class, because the faults they look for arise only when the pool, the store and the sockets are used together by several threads. All existing expectations stay in place, so the tests only become stricter. What remains to be watched is running time under the thread sanitizer, but the new pool case touches eight addresses with two workers each, and the sending case makes a single connection, so I expect the added cost to be small.

@@ -42,6 +42,24 @@
         thread.join();
 }
 
+// The password of the fan at index i: eight characters, different for each fan.
+QString passwordOf(int i)
+{
+    return QStringLiteral("pool%1xyz").arg(i);
+}
+
+// A pooled entry once every worker has joined: its record and both sockets are made, all three
+// carry the address the entry stands for, and the record has the mode the workers asked for.
+void expectCompleteEntry(const QXConnectConfig &entry)
+{
+    const QString ip = entry.device->ip();
+    ASSERT_TRUE(entry.realDevice && entry.insSocket && entry.fileSocket) << ip.toStdString();
+    EXPECT_EQ(entry.realDevice->IP(), ip);
+    EXPECT_EQ(entry.insSocket->IP(), ip);
+    EXPECT_EQ(entry.fileSocket->IP(), ip);
+    EXPECT_EQ(entry.realDevice->targetMode(), QXConnectManager::verifiedMode) << ip.toStdString();
+}
+
 // Nine fans at nine addresses; the last address is announced under two names.
 std::shared_ptr<NetworkingDevice> member(int i, int worker)
 {
@@ -61,6 +79,7 @@
     QHash<QString, QSet<QXInsSocket *>> insSeen;
     QHash<QString, QSet<QXFileSocket *>> fileSeen;
     QHash<QString, QSet<QString>> recordNames;
+    QHash<QString, QSet<QXDevice *>> recordsSeen;
 
     runTogether(workers, [&](int worker) {
         for (int round = 0; round < rounds; ++round) {
@@ -71,11 +90,15 @@
                 const std::shared_ptr<QXInsSocket> ins = manager.fetchInsSocketWithDevice(device, 12);
                 const std::shared_ptr<QXFileSocket> file = manager.fetchFileSocketWithDevice(device, 12);
                 const QXConnectConfig entry = manager.fetchConfigFor(device, 12);
+                // Looked up before the mutex is taken, so that the lookups overlap as well.
+                const QSet<QXDevice *> records{entry.realDevice.get(), manager.fethcDeviceFor(ins.get()).get(),
+                                               manager.fethcDeviceFor(file.get()).get()};
                 // The shared sets are written under a mutex.
                 QMutexLocker lock(&mutex);
                 insSeen[device->ip()].insert(ins.get());
                 fileSeen[device->ip()].insert(file.get());
                 recordNames[device->ip()].insert(entry.realDevice->wifiName());
+                recordsSeen[device->ip()].unite(records);
             }
         }
     });
@@ -90,6 +113,9 @@
         EXPECT_EQ(fileSeen.value(ip), QSet<QXFileSocket *>{entry.fileSocket.get()}) << ip.toStdString();
         // One record per address, named once, whichever name arrived first.
         EXPECT_EQ(recordNames.value(ip).size(), 1) << ip.toStdString();
+        // Both sockets always led back to the entry's own record.
+        EXPECT_EQ(recordsSeen.value(ip), QSet<QXDevice *>{entry.realDevice.get()}) << ip.toStdString();
+        expectCompleteEntry(entry);
     }
     // The twin address keeps whichever name arrived first.
     const QString twinRecord = *recordNames.value(QStringLiteral("192.168.4.9")).cbegin();
@@ -105,8 +131,10 @@
 
 TEST(ConnectManagerThreads, NinePasswordsAddedAtOnceAllPersist)
 {
-    // Cleared so that the count of nine covers only these workers.
-    QXUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("DeviceDic"));
+    // Cleared so that both counts of nine cover only these workers; the older network store goes
+    // too, since a manager may carry its networks over.
+    for (const char *key : {QXConnectManager::deviceDicKey, QXConnectManager::wifiArrayKey, QXConnectManager::wifiDicKey})
+        QXUserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(key));
     QXConnectManager manager;
     runTogether(9, [&](int worker) {
         const QString name = QStringLiteral("Orvane_kvi_P%1").arg(worker);
@@ -121,9 +149,42 @@
     EXPECT_EQ(QXUserDefaults::standardUserDefaults().arrayForKey(QStringLiteral("WifiArray")).size(), 9);
     // A fresh manager reloads all nine from the store.
     QXConnectManager nextRun;
-    for (int worker = 0; worker < 9; ++worker)
+    for (int worker = 0; worker < 9; ++worker) {
         EXPECT_EQ(nextRun.pwdOfDevice(QStringLiteral("Orvane_kvi_P%1").arg(worker)), QStringLiteral("pass%1xyz").arg(worker));
+        EXPECT_EQ(nextRun.pwdOfWifi(QStringLiteral("Net%1").arg(worker)), QStringLiteral("wifi%1").arg(worker));
+    }
     EXPECT_EQ(nextRun.wifiList().size(), 9);
+}
+
+TEST(ConnectManagerThreads, EachPooledRecordGetsThePasswordOfItsOwnFan)
+{
+    // Eight fans, each shared by two workers that both store its password before their first fetch.
+    constexpr int fans = workers / 2;
+    QXConnectManager manager;
+    runTogether(workers, [&](int worker) {
+        const int i = worker % fans;
+        const std::shared_ptr<NetworkingDevice> device = member(i, worker);
+        manager.addDevice(device->name(), passwordOf(i));
+        for (int round = 0; round < rounds; ++round) {
+            const auto ins = manager.fetchInsSocketWithDevice(device, QXConnectManager::verifiedMode);
+            const auto file = manager.fetchFileSocketWithDevice(device, QXConnectManager::verifiedMode);
+            const std::shared_ptr<QXDevice> insRecord = manager.fethcDeviceFor(ins.get());
+            const std::shared_ptr<QXDevice> fileRecord = manager.fethcDeviceFor(file.get());
+            ASSERT_TRUE(insRecord && fileRecord);
+            EXPECT_EQ(insRecord->wifiPwd(), passwordOf(i));
+            EXPECT_EQ(fileRecord->wifiPwd(), passwordOf(i));
+        }
+    });
+
+    const QList<QXConnectConfig> pool = manager.connectPool();
+    ASSERT_EQ(pool.size(), fans);
+    for (const QXConnectConfig &entry : pool)
+        expectCompleteEntry(entry);
+
+    // A password stored later reaches its own record with the next fetch, and no other record.
+    manager.addDevice(member(0, 0)->name(), passwordOf(9));
+    EXPECT_EQ(manager.fetchConfigFor(member(0, 0), QXConnectManager::verifiedMode).realDevice->wifiPwd(), passwordOf(9));
+    EXPECT_EQ(manager.fetchConfigFor(member(1, 0), QXConnectManager::verifiedMode).realDevice->wifiPwd(), passwordOf(1));
 }
 
 TEST(ConnectManagerThreads, DefaultSocketsAreMadeOnceWhateverThreadAsksFirst)
@@ -177,4 +238,40 @@
     EXPECT_EQ(fan.codes(), QList<quint8>{10});
 }
 
+TEST(ConnectManagerThreads, SixteenWorkersSendOverOneConnectionOfAPooledSocket)
+{
+    orvane::test::FakeFan fan;
+    ASSERT_NE(fan.port(), 0);
+    fan.requirePassword(passwordOf(0).toUtf8());
+    // Declared before the manager, so that they outlive the sockets whose blocks count in them.
+    std::atomic<int> succeeded{0};
+    std::atomic<int> failed{0};
+
+    QXConnectManager manager;
+    const auto device = std::make_shared<NetworkingDevice>(QStringLiteral("Orvane_kvi_W2"), fan.address().toString());
+    manager.addDevice(device->name(), passwordOf(0));
+    const std::shared_ptr<QXInsSocket> socket = manager.fetchInsSocketWithDevice(device, QXConnectManager::verifiedMode);
+    ASSERT_TRUE(socket);
+    socket->setPort(fan.port());
+
+    // The socket is still disconnected, so the workers race for the connection and its password step.
+    runTogether(workers, [&](int) {
+        socket->sendInsWithType(
+            QXInsCode::status, 0,
+            [&succeeded, &failed](const QXOperationRef &, qint64 done, const QVariant &) {
+                ++(done == QXSocketCode::success ? succeeded : failed);
+            },
+            [&failed](const QXOperationRef &, qint64, const QVariant &) { ++failed; });
+    });
+
+    // Failures count towards the end of the wait, so that a refused request shows as one.
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return succeeded + failed == workers; }));
+    EXPECT_EQ(succeeded.load(), workers);
+    EXPECT_EQ(failed.load(), 0);
+    // One connection and one password step carried the status frames of all workers.
+    EXPECT_EQ(fan.connectionCount(), 1);
+    EXPECT_EQ(fan.passwordAttempts(), 1);
+    EXPECT_EQ(fan.codes(), QList<quint8>(workers, quint8(10)));
+}
+
 } // namespace
